Three main-window tests build and start TForm1 by hand and leave the real file dialogs and file opener in place, because the shared Fenster set-up accepts no prepared or surviving settings store. Other tests repeat the search for an object in the document and the arithmetic for where to click it. Give all these tests one common set-up. Also cover the clicks a user makes: an info point before, during and after a run, a program link confirmed with "Ja", and a document link with unsaved changes. Existing checks must keep their meaning.

Fenster exists so that a test gets a window whose messages, file dialogs, file opener and settings store are all scripted. Its constructor installs the four services and the central configuration, passes the arguments, shows the window and runs the first activation. The store, however, is a plain member that starts empty and dies with the struct. A test cannot put values into it before the first activation, and it cannot read it once the window has been destroyed.

That limit explains the three tests that build TForm1 themselves. Two of them need stored values at start: one sets Opt-UebNameEingabe, Opt-WerkzeugPos and Opt-VerknuepfungName1, the other the stamp characters and fonts. The third checks Gesichert() after the window is gone. Each copies the start sequence, and each copy is shorter than the constructor: DateidialogeSetzen and DateioeffnerSetzen are missing from all three. TForm1 starts out with its Qt dialogs and its Qt opener, so in these tests an unexpected dialog or hand-over would reach the real desktop instead of a recording object.

The smallest change that serves both needs is to let the test own the store. The constructor takes an optional pointer to an EinstellungsspeicherImSpeicher, and speicher becomes a reference that is bound either to that store or to eigenerSpeicher. A test that prepares values fills its store first and then builds the Fenster. A test that looks at the store afterwards declares it outside the block that holds the Fenster. Code that uses f.speicher compiles as before, since the name and the type of the expression stay the same.

I also consider a callback that fills the member store before the activation. It would serve the two tests with stored values, but not the one that reads the store after destruction, so I would need a second mechanism for that one. A pointer with nullptr as its default covers all three tests, and a construction with only arguments, or with arguments and a configuration path, keeps its meaning.

Lifetimes need care. eigenerSpeicher stands before the reference, so the reference is bound to a constructed object. The form stays the last member and is still destroyed first. A store that is passed in has to outlive the Fenster, which holds when the test declares it earlier, and I say so in the constructor's comment because the compiler does not check it.

For the test of a window that goes away without its closing sequence, the present lines create a store, build the form in an inner block and expect Gesichert() to be 0 after the block. In the new form the inner block holds only a Fenster on the outer store. The window still never receives close(), so the sequence under test is the same and the expected value stays 0. In the settings test, Opt-WerkzeugPos is 1 in the store before the first activation under both versions, so WerkzeugleisteLinks1 is expected to be checked in both.

The second repetition concerns objects in the picture. Three tests run std::find_if over Objekte with a lambda that compares Typ, and two tests translate KartenPixel by Bildversatz() minus AnsichtsVersatz() and take the centre. This arithmetic is easy to get wrong with a sign, and it belongs to driving the window rather than to any single case. I put it into Fenster as ObjektIndex, Objekt, Objektmitte and ObjektKlicken.

A made-up example shows that the geometry stays the same. Suppose KartenPixel gives a rectangle at (300, 120) of size 20 by 20, Bildversatz() is (10, 8) and AnsichtsVersatz() is (40, 0). The shift is (-30, 8), the rectangle moves to (270, 128), and QRect::center() returns (279, 137). The written-out expression and Objektmitte compute the same point from the same calls, so the click lands where it lands today.

I pass indices around instead of iterators. ShowInfoText and ObjektAktivieren take an index anyway, and an index can be turned into a click point again after the view has changed size. ObjektIndex returns -1 when the document has no object of the kind. Objekt(-1) would then access far outside the container, so each test that searches asserts that the index is at least 0 before it goes on, in place of the comparison with end().

With clicking reduced to one call, a gap in coverage is cheap to close. The info window test calls ShowInfoText directly and the multiple-choice test calls ObjektAktivieren, so both start behind the mouse handling. A new test clicks the info point of the example document and expects the info window with the object's Cap as its copy text. It then starts a Probelauf, clicks the same object, and expects druecke to be 1 and the info window to stay hidden. After LernansichtAktivieren the click opens the window again.

Starting or leaving a run may change which panels are shown and therefore the size of the picture area. For that reason the new test processes events before each click that follows such a switch, and ObjektKlicken computes the point at the moment of the click. A point kept from before the switch could miss the object, and the test would then fail for a reason that has nothing to do with the info point.

The link test pins only the refusal: without a queued answer the question counts as "Nein" and the opener records no call. I add the other half, where a queued "Ja" must lead to exactly one recorded call that contains the script's path. I check with contains rather than the full string, because the prefix the opener records for this kind of call is not what the test is about. The link to a folder follows as before, with the click point computed once at the start of the test.

A link to a document gets a test of its own. The session asks the save question before it follows such a link, so with Kopf.Geaendert set and "Abbrechen" queued I expect one message, the flag still set and the same number of objects. After the flag is cleared, the same click must open the target, which shows in the window title as "Kalumo - ziel.kal". I do not compare the title in the cancelled case, because whether a changed document alters the title still has to be checked and is a separate matter.

In the stamp test I keep a local reference named form to the fixture's window, so its drawing checks read as they do now, and its last check goes to f.meldungen. No expectation is dropped or loosened anywhere. The three converted tests gain the scripted dialogs and opener, and the program itself is untouched, so what the rewritten tests have to show is that they still pass with the same expected values.

@@ -60,7 +60,9 @@
     SkriptMeldungen meldungen;
     SkriptDateidialoge dialoge;
     SkriptDateioeffner oeffner;
-    EinstellungsspeicherImSpeicher speicher;
+    EinstellungsspeicherImSpeicher eigenerSpeicher;
+    // The store the window works on: eigenerSpeicher, or the one the test passes in.
+    EinstellungsspeicherImSpeicher &speicher;
     // Declared after the objects it is given, so it is destroyed first, while everything it points
     // to still exists.
     TForm1 form;
@@ -68,7 +70,11 @@
     // Arguments and the central configuration are set before show and ErsteAktivierungAusfuehren,
     // since a document named in the arguments is opened by then, as the command-line test shows
     // without any further call.
-    explicit Fenster(const QStringList &argumente = {}, const QString &zentraleKonfiguration = {})
+    // A test passes a store of its own when the window has to find values in it at the start, or
+    // when the test reads it after the window is gone; that store must outlive the Fenster.
+    explicit Fenster(const QStringList &argumente = {}, const QString &zentraleKonfiguration = {},
+                     EinstellungsspeicherImSpeicher *vorhandenerSpeicher = nullptr)
+        : speicher(vorhandenerSpeicher ? *vorhandenerSpeicher : eigenerSpeicher)
     {
         form.MeldungenSetzen(&meldungen);
         form.DateidialogeSetzen(&dialoge);
@@ -78,6 +84,32 @@
         form.ArgumenteSetzen(argumente);
         form.show();
         form.ErsteAktivierungAusfuehren();
+    }
+
+    // The index of the document's first object of this kind, or -1 when it has none.
+    int ObjektIndex(int typ)
+    {
+        const auto &objekte = form.AktuellesDokument().Objekte;
+        const auto it = std::find_if(objekte.begin(), objekte.end(),
+                                     [typ](const ObjDataTyp &o) { return o.Typ == typ; });
+        return it == objekte.end() ? -1 : int(it - objekte.begin());
+    }
+
+    ObjDataTyp &Objekt(int index) { return form.AktuellesDokument().Objekte[size_t(index)]; }
+
+    // The object's centre in coordinates of the picture area: KartenPixel gives its rectangle in
+    // picture coordinates, and Bildversatz minus AnsichtsVersatz leads from there to the widget.
+    QPoint Objektmitte(int index)
+    {
+        return form.Ansicht().KartenPixel(Objekt(index))
+            .translated(form.Lernbild()->Bildversatz() - form.Ansicht().AnsichtsVersatz())
+            .center();
+    }
+
+    // A left click on the object where it stands now.
+    void ObjektKlicken(int index)
+    {
+        QTest::mouseClick(form.Lernbild(), Qt::LeftButton, {}, Objektmitte(index));
     }
 };
 
@@ -265,29 +297,23 @@
         f.write("[OptionenAenderbar]\nOptionenAenderbarDefZentral=1\nNamenseingabe=0\nNotenskala=0\n"
                 "[Start]\nThemenordner=" + QFile::encodeName(QStringLiteral(KALUMO_BEISPIELE_ORDNER)) + "\n");
     }
-    SkriptMeldungen meldungen;
     EinstellungsspeicherImSpeicher speicher;
     // Stored values read at the first activation: name entry off, toolbar position 1 and the
     // caption of the first link button.
     speicher.setzen("Opt-UebNameEingabe", false);
     speicher.setzen("Opt-WerkzeugPos", 1);
     speicher.setzen("Opt-VerknuepfungName1", QStringLiteral("Rechner"));
-    TForm1 form;
-    form.MeldungenSetzen(&meldungen);
-    form.EinstellungsspeicherSetzen(&speicher);
-    form.ZentraleKonfigurationSetzen(ini);
-    form.show();
-    form.ErsteAktivierungAusfuehren();
-    EXPECT_FALSE(form.Aktion("Namenseingabe1")->isChecked());
-    EXPECT_FALSE(form.Aktion("Namenseingabe1")->isEnabled()); // locked centrally
+    Fenster f({}, ini, &speicher);
+    EXPECT_FALSE(f.form.Aktion("Namenseingabe1")->isChecked());
+    EXPECT_FALSE(f.form.Aktion("Namenseingabe1")->isEnabled()); // locked centrally
     // An option the central file does not name stays changeable.
-    EXPECT_TRUE(form.Aktion("Tonausgabe1")->isEnabled());
+    EXPECT_TRUE(f.form.Aktion("Tonausgabe1")->isEnabled());
     // Stored position 1 shows as the left toolbar.
-    EXPECT_TRUE(form.Aktion("WerkzeugleisteLinks1")->isChecked());
-    EXPECT_EQ(form.VerknuepfungsKnopf(0)->text(), "Rechner");
+    EXPECT_TRUE(f.form.Aktion("WerkzeugleisteLinks1")->isChecked());
+    EXPECT_EQ(f.form.VerknuepfungsKnopf(0)->text(), "Rechner");
     // Themenordner from the central file becomes the library folder.
-    EXPECT_EQ(QDir(form.AktuellesDokument().Bibliotheksordner), QDir(QStringLiteral(KALUMO_BEISPIELE_ORDNER)));
-    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_EQ(QDir(f.form.AktuellesDokument().Bibliotheksordner), QDir(QStringLiteral(KALUMO_BEISPIELE_ORDNER)));
+    EXPECT_TRUE(f.meldungen.Texte().isEmpty());
 }
 
 TEST(TForm1, VerknuepfungsknopfOeffnetSeinProgramm)
@@ -317,16 +343,10 @@
 {
     EinstellungsspeicherImSpeicher speicher;
     {
-        SkriptMeldungen meldungen;
         // The window is destroyed at the end of this block without close(), so the closing
-        // sequence never runs.
-        TForm1 form;
-        form.MeldungenSetzen(&meldungen);
-        form.EinstellungsspeicherSetzen(&speicher);
-        form.ZentraleKonfigurationSetzen({});
-        form.show();
-        form.ErsteAktivierungAusfuehren();
-        // the window goes away without the closing sequence, as when the program is killed
+        // sequence never runs, as when the program is killed. The store belongs to the test and
+        // can still be read afterwards.
+        Fenster f({}, {}, &speicher);
     }
     EXPECT_EQ(speicher.Gesichert(), 0);
 }
@@ -358,21 +378,17 @@
     d.mkpath("ordner");
     ASSERT_TRUE(test::DokumentAblegen(d.filePath("ordner/a.kal"), "A"));
     Fenster f({beispiel("Blütenpflanze.kal")});
-    auto &objekte = f.form.AktuellesDokument().Objekte;
     // The first info point of the example is reused as the link.
-    const auto it = std::find_if(objekte.begin(), objekte.end(), [](const ObjDataTyp &o) { return o.Typ == objInfopunkt; });
-    ASSERT_NE(it, objekte.end());
+    const int index = f.ObjektIndex(objInfopunkt);
+    ASSERT_GE(index, 0);
     // the info point becomes a link in its place
-    it->Typ = objLinkExtern;
-    it->Cap = d.filePath("werkzeug.sh");
+    ObjDataTyp &verknuepfung = f.Objekt(index);
+    verknuepfung.Typ = objLinkExtern;
+    verknuepfung.Cap = d.filePath("werkzeug.sh");
     // Cleared so no password guards the point.
-    it->BildKenn.clear();
+    verknuepfung.BildKenn.clear();
     TLernbild *bild = f.form.Lernbild();
-    // KartenPixel gives the object's rectangle in picture coordinates; shifting it by Bildversatz
-    // minus AnsichtsVersatz yields widget coordinates, and its centre is clicked.
-    const QPoint punkt = f.form.Ansicht().KartenPixel(*it)
-                             .translated(bild->Bildversatz() - f.form.Ansicht().AnsichtsVersatz())
-                             .center();
+    const QPoint punkt = f.Objektmitte(index);
     // No answer is queued, so the question gets the scripted default answer, which must start
     // nothing.
     QTest::mouseClick(bild, Qt::LeftButton, {}, punkt);
@@ -381,10 +397,16 @@
     EXPECT_TRUE(f.oeffner.Aufrufe.isEmpty());
     EXPECT_FALSE(f.form.InfoForm()->isVisible());
 
-    it->Typ = objLinkIntern;
+    // "Ja" hands the program over, once.
+    f.meldungen.AntwortVormerken(Antwort::Ja);
+    QTest::mouseClick(bild, Qt::LeftButton, {}, punkt);
+    ASSERT_EQ(f.oeffner.Aufrufe.size(), 1);
+    EXPECT_TRUE(f.oeffner.Aufrufe[0].contains(d.filePath("werkzeug.sh")));
+
+    verknuepfung.Typ = objLinkIntern;
     // The folder is written with a trailing backslash; afterwards the library folder ends in "/",
     // the document is closed, and the folder's single document a.kal is listed.
-    it->Cap = d.filePath("ordner") + "\\";
+    verknuepfung.Cap = d.filePath("ordner") + "\\";
     QTest::mouseClick(bild, Qt::LeftButton, {}, punkt);
     EXPECT_FALSE(f.form.Programmzustand().DokumentOffen());
     EXPECT_EQ(f.form.Programmzustand().BibliothekOrdner(), d.filePath("ordner") + "/");
@@ -392,22 +414,82 @@
     EXPECT_EQ(f.form.windowTitle(), "Kalumo");
 }
 
+// A click on a link to a document: the save question comes first, and
+// "Abbrechen" keeps the changed document; without changes the linked
+// document opens.
+TEST(TForm1, KlickAufDokumentverknuepfungFragtNachAenderungenUndOeffnet)
+{
+    QTemporaryDir t;
+    const QString ziel = QDir(t.path()).filePath("ziel.kal");
+    ASSERT_TRUE(test::DokumentAblegen(ziel, "Ziel"));
+    Fenster f({beispiel("Blütenpflanze.kal")});
+    const int index = f.ObjektIndex(objInfopunkt);
+    ASSERT_GE(index, 0);
+    // The info point becomes a link to the document, without a password.
+    ObjDataTyp &verknuepfung = f.Objekt(index);
+    verknuepfung.Typ = objLinkIntern;
+    verknuepfung.Cap = ziel;
+    verknuepfung.BildKenn.clear();
+    const auto anzahl = f.form.AktuellesDokument().Objekte.size();
+
+    f.form.AktuellesDokument().Kopf.Geaendert = true;
+    f.meldungen.AntwortVormerken(Antwort::Abbrechen);
+    f.ObjektKlicken(index);
+    EXPECT_EQ(f.meldungen.Texte().size(), 1);
+    EXPECT_TRUE(f.form.AktuellesDokument().Kopf.Geaendert);
+    EXPECT_EQ(f.form.AktuellesDokument().Objekte.size(), anzahl);
+
+    // Nothing to save any more: the same click follows the link.
+    f.form.AktuellesDokument().Kopf.Geaendert = false;
+    f.ObjektKlicken(index);
+    EXPECT_TRUE(f.form.Programmzustand().DokumentOffen());
+    EXPECT_EQ(f.form.windowTitle(), "Kalumo - ziel.kal");
+}
+
+// The user reaches an info point by a click in the picture. While a run has
+// the picture area, the same click belongs to the run and opens nothing.
+TEST(TForm1, KlickAufInfopunktOeffnetNurInDerLernansicht)
+{
+    Fenster f({beispiel("Blütenpflanze.kal")});
+    const int index = f.ObjektIndex(objInfopunkt);
+    ASSERT_GE(index, 0);
+    f.ObjektKlicken(index);
+    ASSERT_TRUE(f.form.InfoForm()->isVisible());
+    EXPECT_EQ(f.form.InfoForm()->Kopie(), f.Objekt(index).Cap);
+    f.form.InfoForm()->hide();
+
+    auto lauf = std::make_unique<test::Probelauf>();
+    test::Probelauf *roh = lauf.get();
+    f.form.Programmzustand().LaufStarten(std::move(lauf));
+    // The panels may change with the mode; the layout settles before the click point is computed.
+    QApplication::processEvents();
+    f.ObjektKlicken(index);
+    EXPECT_EQ(roh->druecke, 1);
+    EXPECT_FALSE(f.form.InfoForm()->isVisible());
+
+    // The session drops the run without a question; roh is invalid from here on.
+    f.form.Programmzustand().LernansichtAktivieren();
+    QApplication::processEvents();
+    f.ObjektKlicken(index);
+    EXPECT_TRUE(f.form.InfoForm()->isVisible());
+    f.form.InfoForm()->hide();
+    EXPECT_TRUE(f.meldungen.Texte().isEmpty());
+}
+
 TEST(TForm1, InfopunktOeffnetDasInformationsfensterNachDemPasswort)
 {
     Fenster f({beispiel("Blütenpflanze.kal")});
     // Answers password questions from its queue and counts them in Anzahl.
     SkriptPasswortabfrage abfrage;
     f.form.PasswortabfrageSetzen(&abfrage);
-    auto &objekte = f.form.AktuellesDokument().Objekte;
-    const auto it = std::find_if(objekte.begin(), objekte.end(), [](const ObjDataTyp &o) { return o.Typ == objInfopunkt; });
-    ASSERT_NE(it, objekte.end());
-    const int index = int(it - objekte.begin());
+    const int index = f.ObjektIndex(objInfopunkt);
+    ASSERT_GE(index, 0);
     // Placed at the screen's top-left, so the check below shows the info window stays inside the
     // available area.
     f.form.move(0, 0);
     f.form.ShowInfoText(index);
     ASSERT_TRUE(f.form.InfoForm()->isVisible());
-    EXPECT_EQ(f.form.InfoForm()->Kopie(), it->Cap);
+    EXPECT_EQ(f.form.InfoForm()->Kopie(), f.Objekt(index).Cap);
     // The info window stays at most 566 high while its text area is at least 400 wide.
     EXPECT_LE(f.form.InfoForm()->height(), 566);
     EXPECT_GE(f.form.InfoForm()->TextBreite(), 400);
@@ -425,7 +507,7 @@
 
     // A BildKenn guards the info point; the queued wrong answer keeps the window closed and shows
     // the message.
-    it->BildKenn = "Geheim";
+    f.Objekt(index).BildKenn = "Geheim";
     abfrage.Antworten.push_back(QString("falsch"));
     f.form.ShowInfoText(index);
     EXPECT_FALSE(f.form.InfoForm()->isVisible());
@@ -544,9 +626,7 @@
     EXPECT_TRUE(f.form.Aktion("Oeffnen1")->isEnabled());
     EXPECT_EQ(knopf->text(), "Lernansicht");
     // the learning view answers the picture area again
-    QTest::mouseClick(bild, Qt::LeftButton, {}, f.form.Ansicht().KartenPixel(f.form.AktuellesDokument().Objekte[0])
-                                                    .translated(bild->Bildversatz() - f.form.Ansicht().AnsichtsVersatz())
-                                                    .center());
+    f.ObjektKlicken(0);
     // After leaving, a click on the same object changes its cover state in the learning view.
     EXPECT_NE(f.form.AktuellesDokument().Objekte[0].Abgedeckt, vorher);
 
@@ -663,19 +743,13 @@
 // The stamps and the text font the user configured are the ones drawn.
 TEST(TForm1, GespeicherteStempelUndTafelschriftWerdenBenutzt)
 {
-    SkriptMeldungen meldungen;
     EinstellungsspeicherImSpeicher speicher;
     // Ten characters, one for each stamp.
     speicher.setzen("Symbolstempel-Zeichen", QStringLiteral("ABCDEFGHIJ"));
     speicher.setzen("Symbolstempel-Fontname1", QStringLiteral("DejaVu Sans"));
     speicher.setzen("Opt-TafelanschriebSchriftart", QStringLiteral("DejaVu Serif"));
-    TForm1 form;
-    form.MeldungenSetzen(&meldungen);
-    form.EinstellungsspeicherSetzen(&speicher);
-    form.ZentraleKonfigurationSetzen({});
-    form.ArgumenteSetzen({beispiel("Blütenpflanze.kal")});
-    form.show();
-    form.ErsteAktivierungAusfuehren();
+    Fenster f({beispiel("Blütenpflanze.kal")}, {}, &speicher);
+    TForm1 &form = f.form;
     Interaktion &logik = form.Programmzustand().Lerninteraktion();
     EXPECT_EQ(logik.Stempel.Zeichen, "ABCDEFGHIJ");
     EXPECT_EQ(logik.Stempel.Fontname[0], "DejaVu Sans");
@@ -696,7 +770,7 @@
         for (int x = punkt.x() - 20; x < punkt.x() + 20; ++x)
             geaendert += vorher.pixel(x, y) != nachher.pixel(x, y);
     EXPECT_GT(geaendert, 20);
-    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_TRUE(f.meldungen.Texte().isEmpty());
 }
 
 // A click on the start page hides its hint; closing a document brings it back.
@@ -719,13 +793,12 @@
 TEST(TForm1, InfopunktEinerMultipleChoiceFrageOeffnetDasInformationsfenster)
 {
     Fenster f({beispiel("Multiple Choice Formen und Tiere.kal")});
-    auto &objekte = f.form.AktuellesDokument().Objekte;
-    const auto it = std::find_if(objekte.begin(), objekte.end(), [](const ObjDataTyp &o) { return o.Typ == objMCInfopunkt; });
-    ASSERT_NE(it, objekte.end()) << "the example has an info point at a question";
+    const int index = f.ObjektIndex(objMCInfopunkt);
+    ASSERT_GE(index, 0) << "the example has an info point at a question";
     // ObjektAktivieren takes the object's index in Objekte.
-    f.form.ObjektAktivieren(int(it - objekte.begin()));
+    f.form.ObjektAktivieren(index);
     ASSERT_TRUE(f.form.InfoForm()->isVisible());
-    EXPECT_EQ(f.form.InfoForm()->Kopie(), it->Cap);
+    EXPECT_EQ(f.form.InfoForm()->Kopie(), f.Objekt(index).Cap);
     EXPECT_TRUE(f.meldungen.Texte().isEmpty());
     f.form.InfoForm()->hide();
 }
